The HTML page of a fit check hides two things that the text output states. When the input cannot be read to its end, the page shows its counts as if the check were complete. A refused record without a DN gets a blank cell.

The page should warn above its first table that the input broke off, why, and how many records its figures cover. It should also mark a missing DN visibly, in the words the text lines use. The table markup, now spelled out by hand for each table, should be assembled from common pieces. Other pages, and the text, JSON and CSV output, must stay the same.

The page is the output most likely to be handed to someone who did not run the check, so it has to be readable alone. At present it goes from the `h1` heading straight to "At a glance" and prints `s.records`, `s.fitting`, `s.refused` and `s.malformed`. Nothing in that part looks at `s.readError`, although the same `FitSummary` carries it.

The text summary does handle this case. `FitSummaryLines` appends "The input could not be read to its end: " followed by the error whenever `s.readError` is not empty. The information therefore exists and already has its wording, and the page leaves it out. I regard that as a real defect, because a count of zero refused records means something quite different when half of the file was never read.

The second gap is smaller but of the same sort. `Shown` turns an empty DN into "(no DN)" for the text lines, while the row loop on the page writes `HtmlText(e.dn)` directly. A malformed record can easily have no DN, and its row then has an empty middle cell. A reader cannot tell whether the record lacks a DN or the report lost it.

Take a summary with 3 records, 2 fitting, 1 refused, none malformed and a `readError` of "Input/output error". Under the present lines the page shows Records 3, Fit 2 and Refused 1, and no sign of the error. Under the new lines a paragraph stands between the `h1` and "At a glance". It reads "The input could not be read to its end: Input/output error", and on its second line "The counts and lists below cover only the 3 records read before that." The table after it is the same as before.

Take next a kept row with line 12, an empty DN and the text "bad line". Today it comes out as a number cell with 12, then `<td></td>`, then the reason. With the change the middle cell is `<td class="more">(no DN)</td>`. A row whose DN is "cn=a" still gets a plain `<td>cn=a</td>`, because `PageDn` passes an empty style for it and `PageCell` then writes no class attribute.

I want the sentence about the broken input to exist once. If the page had its own copy, the two outputs could drift apart the first time somebody rewords one of them. `ReadErrorText` therefore holds the sentence, and both `FitSummaryLines` and the page's notice call it. The text line stays the same, character for character. The placeholder is shared in the same way, since `PageDn` calls `Shown` and does not repeat "(no DN)".

There is a name trap in that last step. `FitReportCollector` has a private struct that is also called `Shown`, and the row loop uses it as the type of `e`. Inside the member function `page`, the name finds the struct before the free function, so writing `Shown(e.dn)` there would not call the helper. `PageDn` lives in the unnamed namespace, where `Shown` is the function, so neither of the two has to be renamed.

The rest of the work is the markup itself. Every table on the page spells out `<tr>`, `<td>` and the closing tags by hand, and all but the one of mapped names `class="num"` as well, in several slightly different concatenations. Adding a styled cell to one of them would make a further variant. I prefer a few small builders, namely `PageCell`, `PageNumber`, `PageRow` and `PageTable`, with `GlanceRows` and `CountsPart` on top of them. `page` then mostly lists the parts in their order.

The builders take contents that are already HTML, and the caller does the escaping. Escaping inside `PageCell` looks tempting, but the rows for the reason kinds put an `<a>` element into their heading cell, so the pieces cannot all escape what they receive. I state the rule in the comment above the builders. Names, DNs and reason texts still go through `HtmlText` where they are handed over, and so does the read error, which may well contain a path.

I considered putting the read error into the "At a glance" table as one more row. It would be less code, but the row would sit among the figures it qualifies and look like one of them. A paragraph before the first figure is harder to overlook. It also has room to say that the counts and lists cover only what was read, which a bare error message leaves the reader to work out.

The notice carries its colour in a `style` attribute. A rule in the page's style sheet would be the usual place, but it would alter every page, including those of checks that ran to the end. The `refused` class is used on table cells here, and its rule is probably bound to cells, so I do not rely on it for a paragraph. For the placeholder I use the class `more`, which the page probably already styles as muted text; that is worth a look in a browser.

Several edge cases follow from the pieces. With an empty `readError`, `PageNotice` returns an empty string, so the heading is directly followed by "At a glance" as now. If the input fails before the first record, the notice says "the 0 records read before that", which is correct if blunt, and a single record gives "1 record" through `Count`. An empty count list still produces neither heading nor table, because `CountsPart` returns early. Reason kinds with a zero count are still skipped in the first table.

Nothing outside this file has to change. The HTML writer calls `fit_.page(run, summary)` with the same arguments, and the signature stays as it is. The collector also keeps the same rows as before, so its memory use is unaffected. While the page is being built, each table's rows are first collected in a string of their own and then copied into the page, which is a modest cost because the number of rows kept per kind is bounded.

A test should pin down a page with a read error. The notice has to appear once, before "At a glance", with markup characters in the error escaped and the record count in the sentence. A second test should cover one row with an empty DN beside one with a DN, and check that only the first carries the placeholder. The third check matters most for the restructuring: for a summary without a read error and with a DN in every row, the page should be byte for byte what it is today, including the class and attribute counts and the mapped names.

@@ -4,7 +4,8 @@
  * array, one FitJsonEntry follows for each refused verdict (the separators between entries are not
  * part of an entry), and FitJsonEnd closes the array and writes the summary. For HTML,
  * FitReportCollector::add is called once per verdict while the check runs, and page is called at
- * the end; it combines the rows kept so far with the summary's counts.
+ * the end; it combines the rows kept so far with the summary's counts, under a warning when the
+ * input could not be read to its end.
  */
 #include "core/writers/FitWriting.h"
 
@@ -21,8 +22,9 @@
 // Written as the JSON document's "format" value.
 constexpr int kDocumentFormat = 1;
 
-// An entry with an empty DN gets a visible placeholder in the text lines, so a line never reads
-// "in.ldif:12: : reason". The JSON and CSV output write the DN as it is.
+// An entry with an empty DN gets a visible placeholder in the text lines and on the HTML page, so a
+// line never reads "in.ldif:12: : reason" and an empty DN leaves no blank cell. The JSON and CSV
+// output write the DN as it is.
 std::string Shown(const std::string& dn) { return dn.empty() ? "(no DN)" : dn; }
 
 // Picks the singular word only for exactly one. Count(1, "record", "records") gives "1 record",
@@ -43,6 +45,70 @@
 }
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// Says that the input broke off, and why, in the same words in the text summary and on the page.
+std::string ReadErrorText(const FitSummary& s) {
+    return "The input could not be read to its end: " + s.readError;
+}
+
+// The pieces of the HTML page. They take contents that are HTML already (a heading cell may hold a
+// link), so the caller puts names, DNs and messages through HtmlText first.
+
+// One table cell. An empty style gives a plain "<td>" without a class.
+std::string PageCell(const std::string& html, const std::string& style = {}) {
+    return (style.empty() ? "<td>" : "<td class=\"" + style + "\">") + html + "</td>";
+}
+
+std::string PageNumber(std::uint64_t n) { return PageCell(Num(n), "num"); }
+
+// The placeholder for an empty DN is muted, so it does not pass for a DN of the file.
+std::string PageDn(const std::string& dn) {
+    return PageCell(HtmlText(Shown(dn)), dn.empty() ? "more" : "");
+}
+
+std::string PageRow(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
+
+std::string PageTable(const std::string& rows) { return "<table>\n" + rows + "</table>\n"; }
+
+// A row of the "At a glance" table: what is counted, then the count.
+std::string GlanceRow(const std::string& title, std::uint64_t n, const std::string& style = "num") {
+    return PageRow("<th>" + title + "</th>" + PageCell(Num(n), style));
+}
+
+std::string GlanceRows(const FitSummary& s) {
+    std::string rows = GlanceRow("Records", s.records) + GlanceRow("Fit", s.fitting, "num fit") +
+                       GlanceRow("Refused", s.refused, "num refused") +
+                       GlanceRow("Cannot be read", s.malformed);
+    // Only kinds with a nonzero count get a row. Their links point to the ids of the sections that
+    // page writes, which share the same FitKindKey.
+    for (std::size_t k = 0; k < kFitKinds; ++k) {
+        if (s.byKind[k] == 0) continue;
+        const auto kind = static_cast<FitKind>(k);
+        rows += GlanceRow("<a href=\"#" + std::string(FitKindKey(kind)) + "\">" +
+                              HtmlText(std::string(FitKindTitle(kind))) + "</a>",
+                          s.byKind[k]);
+    }
+    return rows;
+}
+
+// A headed table of names and their counts, in the order the summary holds them. An empty list
+// gives nothing, not even the heading.
+std::string CountsPart(const std::string& title,
+                       const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+    if (counts.empty()) return {};
+    std::string rows;
+    for (const auto& [name, n] : counts) rows += PageRow(PageCell(HtmlText(name)) + PageNumber(n));
+    return "<h2>" + title + "</h2>\n" + PageTable(rows);
+}
+
+// The warning of a check whose input broke off; empty for a complete one. Its style is given here
+// and not in the style sheet, so the page of a complete check carries no trace of it.
+std::string PageNotice(const FitSummary& s) {
+    if (s.readError.empty()) return {};
+    return "<p style=\"color: #a01818; font-weight: 600;\">" + HtmlText(ReadErrorText(s)) +
+           "<br>\nThe counts and lists below cover only the " +
+           Count(s.records, "record", "records") + " read before that.</p>\n";
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
         head += ", " + Count(s.malformed, "record cannot", "records cannot") + " be read";
     lines.push_back(head);
     if (!s.readError.empty())
-        lines.push_back("The input could not be read to its end: " + s.readError);
+        lines.push_back(ReadErrorText(s));
     // any makes "Reasons:" appear once, just before the first kind with a nonzero count. Kinds
     // with a count of zero are skipped, and if all are zero there is no heading.
     bool any = false;
@@ -195,37 +261,17 @@
         "footer { margin-top: 32px; color: #6b7686; font-size: 12px; }\n"
         "</style>\n</head>\n<body>\n";
     out += "<h1>" + HtmlText(run.entries) + " against " + HtmlText(run.tree) + "</h1>\n";
-    out += "<h2 id=\"summary\">At a glance</h2>\n<table>\n";
-    out += "<tr><th>Records</th><td class=\"num\">" + Num(s.records) + "</td></tr>\n";
-    out += "<tr><th>Fit</th><td class=\"num fit\">" + Num(s.fitting) + "</td></tr>\n";
-    out += "<tr><th>Refused</th><td class=\"num refused\">" + Num(s.refused) + "</td></tr>\n";
-    out += "<tr><th>Cannot be read</th><td class=\"num\">" + Num(s.malformed) + "</td></tr>\n";
-    // Only kinds with a nonzero count get a row. Their links point to the section ids written
-    // further down, which share the same FitKindKey.
-    for (std::size_t k = 0; k < kFitKinds; ++k) {
-        if (s.byKind[k] == 0) continue;
-        const auto kind = static_cast<FitKind>(k);
-        out += "<tr><th><a href=\"#" + std::string(FitKindKey(kind)) + "\">" +
-               HtmlText(std::string(FitKindTitle(kind))) + "</a></th><td class=\"num\">" +
-               Num(s.byKind[k]) + "</td></tr>\n";
-    }
-    out += "</table>\n";
-    const auto counts = [&](const char* title, const auto& list) {
-        if (list.empty()) return;
-        out += std::string("<h2>") + title + "</h2>\n<table>\n";
-        for (const auto& [name, n] : list)
-            out +=
-                "<tr><td>" + HtmlText(name) + "</td><td class=\"num\">" + Num(n) + "</td></tr>\n";
-        out += "</table>\n";
-    };
-    counts("By class", s.byClass);
-    counts("By attribute", s.byAttribute);
-    counts("Values of syntaxes with no check", s.unchecked);
+    // The warning comes before the first figure, since it qualifies all of them.
+    out += PageNotice(s);
+    out += "<h2 id=\"summary\">At a glance</h2>\n" + PageTable(GlanceRows(s));
+    out += CountsPart("By class", s.byClass);
+    out += CountsPart("By attribute", s.byAttribute);
+    out += CountsPart("Values of syntaxes with no check", s.unchecked);
     if (!s.mapped.empty()) {
-        out += "<h2>Names taken through " + HtmlText(run.mapFrom) + "</h2>\n<table>\n";
+        std::string rows;
         for (const auto& [from, to] : s.mapped)
-            out += "<tr><td>" + HtmlText(from) + "</td><td>" + HtmlText(to) + "</td></tr>\n";
-        out += "</table>\n";
+            rows += PageRow(PageCell(HtmlText(from)) + PageCell(HtmlText(to)));
+        out += "<h2>Names taken through " + HtmlText(run.mapFrom) + "</h2>\n" + PageTable(rows);
     }
     // A section is written only for kinds that kept at least one row. Its heading shows the
     // summary's total for that kind, not the number of rows kept.
@@ -234,11 +280,10 @@
         const auto kind = static_cast<FitKind>(k);
         out += "<h2 id=\"" + std::string(FitKindKey(kind)) + "\">" +
                HtmlText(std::string(FitKindTitle(kind))) + " (" + Num(s.byKind[k]) + ")</h2>\n";
-        out += "<table>\n<tr><th>Line</th><th>DN</th><th>Reason</th></tr>\n";
+        std::string rows = PageRow("<th>Line</th><th>DN</th><th>Reason</th>");
         for (const Shown& e : shown_[k])
-            out += "<tr><td class=\"num\">" + Num(e.line) + "</td><td>" + HtmlText(e.dn) +
-                   "</td><td>" + HtmlText(e.text) + "</td></tr>\n";
-        out += "</table>\n";
+            rows += PageRow(PageNumber(e.line) + PageDn(e.dn) + PageCell(HtmlText(e.text)));
+        out += PageTable(rows);
         // The hidden remainder is the summary's total minus the rows kept: a total of 1200 with
         // 1000 kept gives "and 200 more". The guard keeps the unsigned subtraction from wrapping.
         if (s.byKind[k] > shown_[k].size())
